The data compare wizard's column selection has a "select all" operation that no test exercises. A mistake in it would go unnoticed, whether it renumbered a user-defined key, ticked a text column in key mode or lost a compared column. Tests should pin down what it does in key mode and in compare mode, including the key order it produces and what is written back to the table. They should also cover select none followed by Ok in compare mode, and more data types in the column enabling rules. The program's behaviour stays as it is.

The column selection has two operations that act on many rows at once, SelectAll and SelectNone. The tests I am touching drive it through Load, Toggle, SelectNone and Accept, and none of them calls SelectAll. That leaves a button-sized operation with no expected result written down, although its outcome in key mode is not obvious, because there the order of the ticks becomes the order of the key.

The declaration of SelectAll says that it ticks every enabled unticked column in row order. Two consequences follow. Columns that are ticked already must keep the positions they have, and the newly ticked ones must continue the numbering after them. A careless implementation could renumber the rows from the top, and the user would get a different comparison key from the one on the screen a moment earlier.

To make that difference visible, I need a key that does not start at the first row. With columns a, b, c, d and the key c, the positions after Load are "", "", "1", "". SelectAll then has to give "2", "3", "1", "4". A version that renumbers by row would give "1", "2", "3", "4", so the example separates the two behaviours. If the key were a, both versions would give the same result and the test would prove little.

I call SelectAll twice in that test and expect the same positions both times. The second call finds nothing left to tick, so the count must stay 4 and no position may move. A loop with the call number in the failure message keeps the two checks identical, and it still tells me which call went wrong.

The positions on the screen are only half of the matter, because Accept turns them into the key. For the same example the written key must be c, a, b, d. I then open a second ColumnSelection on the same table and expect "2", "3", "1", "4" again. This round trip shows that the order survives being written to the table item and read back.

A separate test covers SelectNone followed by SelectAll in key mode. After SelectNone the count is 0 and the four position texts are empty. The next SelectAll must start from 1 and follow the rows, so the positions become "1", "2", "3", "4" and the written key is a, b, c, d. Here the old first place of c must be forgotten, which is the opposite of the previous case, and that is why I keep the two apart.

Locked columns are the next edge case. The existing key mode test has an id column and a memo column of type text, and it already shows that Toggle on the locked memo leaves the count at 1. SelectAll goes through all rows, so it needs its own check that it respects the lock. I add the call right after the Toggle check and expect a count of 1, with kImageTicked for id and kImageLockedUnticked for memo. The SelectNone step that follows starts from the same state as before, so its expectation that id becomes unticked still holds.

In compare mode the key column is locked in the ticked state. With the key b and columns a, b, c, d, SelectNone must leave only b ticked, shown with kImageLockedTicked. I then tick d by hand and call SelectAll, which has to fill in a and c around it. Accept must write a, b, c, d, because compare mode writes table order and not ticking order. AllColumnsCompared is declared as the test for as many compare columns as columns, so it must answer true afterwards.

The other end of compare mode is pressing Ok straight after SelectNone. Only the locked key column is left, so the written compare columns are b alone and AllColumnsCompared is false. I use a fresh table item and a fresh selection for this, instead of continuing after the first Accept. Otherwise the result could depend on what the earlier Accept left in the item, and a failure would be harder to read.

Which columns SelectAll takes depends on ColumnEnabled, so I extend the table of cases there too. The rows around image show ntext refused in key mode, and varbinary accepted in key mode but refused in compare mode with the blobs flag. I add image in key mode, and then ntext, text and binary in compare mode with the blobs flag, all of them expected to be disabled.

The table also needs rows where a type stays enabled, or an implementation that refuses too much would pass. Binary in key mode without any flag is enabled, just as varbinary is. Binary with the timestamps and guids flags set but the blobs flag clear is enabled, and so is timestamp with only the blobs and guids flags set. I do not add rows that combine key mode with an ignore flag for a blob type, because the point here is the groups of types.

Comparing whole columns of cells calls for two small fixture helpers. positionTexts collects PositionText for every row and images collects Image for every row, both up to Count. They sit beside keyNames, which likewise returns a plain list for use in one EXPECT_EQ. The alternative is a call per row in every test, as the existing position check does with its hand-built QStringList of four PositionText calls. That form is long, and it tempts the writer to check only one row.

The existing test of the key positions shows exactly that temptation. After the last two Toggle calls it checks only that row 1 has position "4". With the helper I can state all four rows as "1", "4", "2", "3", which includes the old check and also says that a, c and d did not move. The earlier expectation of "1", "", "2", "" stays the same and only becomes shorter to write.

I leave the ignore options out of the SelectAll tests themselves. Their default values come from the options object of the fixture, and I would have to check them before relying on a blob column in compare mode. The int columns and the text column in key mode do not depend on them, so the expected results follow from the declared rules alone. All of this touches only tests, so the wizard behaves for its users exactly as it does today.

@@ -50,6 +50,23 @@
             names << entry.query<IColumn>()->ColName();
         }
         return names;
+    }
+    // The position cells of all rows from the top, "" for a row without a position.
+    static QStringList positionTexts(const ColumnSelection &Selection)
+    {
+        QStringList texts;
+        for (int row = 0; row < Selection.Count(); ++row)
+            texts << Selection.PositionText(row);
+        return texts;
+    }
+    // The Select pictures of all rows from the top. They tell a locked row from an enabled one as
+    // well as a ticked row from an unticked one.
+    static QList<int> images(const ColumnSelection &Selection)
+    {
+        QList<int> pictures;
+        for (int row = 0; row < Selection.Count(); ++row)
+            pictures << Selection.Image(row);
+        return pictures;
     }
     // Gives every column the same type. A test that needs a mixed table overwrites the type
     // afterwards through the pair's second member.
@@ -275,7 +292,14 @@
         {true, "ntext", false, false, false, false},
         {true, "varbinary", false, false, false, true},
         {false, "varbinary", false, true, false, false},
+        {true, "image", false, false, false, false},
+        {true, "binary", false, false, false, true},
         {false, "image", false, true, false, false},
+        {false, "ntext", false, true, false, false},
+        {false, "text", false, true, false, false},
+        {false, "binary", false, true, false, false},
+        {false, "binary", true, false, true, true},   // not a timestamp or a guid
+        {false, "timestamp", false, true, true, true}, // not a blob or a guid
         {false, "timestamp", true, false, false, false},
         {false, "timestamp", false, false, false, true},
         {false, "uniqueidentifier", false, false, true, false},
@@ -301,18 +325,54 @@
     // "c" from 3 to 2, leaving no gap.
     selection.Toggle(1);
     EXPECT_EQ(selection.Selected(), 2);
-    EXPECT_EQ((QStringList{selection.PositionText(0), selection.PositionText(1), selection.PositionText(2),
-                           selection.PositionText(3)}),
-              (QStringList{"1", "", "2", ""}));
+    EXPECT_EQ(positionTexts(selection), (QStringList{"1", "", "2", ""}));
     selection.Toggle(3); // ticked last: position 3
     selection.Toggle(1);
-    EXPECT_EQ(selection.PositionText(1), "4");
+    EXPECT_EQ(positionTexts(selection), (QStringList{"1", "4", "2", "3"}));
     // The key is written in the order of the positions, not of the table: a, c, d, b. Key type 0
     // marks it as the user's own columns.
     selection.Accept();
     EXPECT_EQ(table->KeyType(), 0);
     EXPECT_EQ(keyNames(table.get()), (QStringList{"a", "c", "d", "b"}));
     EXPECT_EQ(selection.Hint(0), "a\nint");
+}
+
+TEST_F(DataWizardLogicTest, SelectAllAppendsTheMissingKeyColumnsInRowOrder)
+{
+    const auto table = item({.key = {"c"}, .columns = columns({"a", "b", "c", "d"})});
+    ColumnSelection selection(events->asEvents(), options.get(), display.get(), table.get(), false);
+    ASSERT_TRUE(selection.Load());
+    EXPECT_EQ(positionTexts(selection), (QStringList{"", "", "1", ""}));
+    // "c" keeps its first place and the others follow it. The second call finds nothing left to
+    // tick and must not renumber.
+    for (int call = 1; call <= 2; ++call) {
+        selection.SelectAll();
+        EXPECT_EQ(selection.Selected(), 4) << "call " << call;
+        EXPECT_EQ(positionTexts(selection), (QStringList{"2", "3", "1", "4"})) << "call " << call;
+    }
+    selection.Accept();
+    EXPECT_EQ(keyNames(table.get()), (QStringList{"c", "a", "b", "d"}));
+
+    // A selection opened on the written key shows the same order again.
+    ColumnSelection reopened(events->asEvents(), options.get(), display.get(), table.get(), false);
+    ASSERT_TRUE(reopened.Load());
+    EXPECT_EQ(positionTexts(reopened), (QStringList{"2", "3", "1", "4"}));
+}
+
+TEST_F(DataWizardLogicTest, SelectNoneForgetsTheKeyOrder)
+{
+    const auto table = item({.key = {"c"}, .columns = columns({"a", "b", "c", "d"})});
+    ColumnSelection selection(events->asEvents(), options.get(), display.get(), table.get(), false);
+    ASSERT_TRUE(selection.Load());
+    selection.SelectAll();
+    selection.SelectNone();
+    EXPECT_EQ(selection.Selected(), 0);
+    EXPECT_EQ(positionTexts(selection), (QStringList{"", "", "", ""}));
+    // The numbering starts again from 1, so "c" loses the first place it had.
+    selection.SelectAll();
+    EXPECT_EQ(positionTexts(selection), (QStringList{"1", "2", "3", "4"}));
+    selection.Accept();
+    EXPECT_EQ(keyNames(table.get()), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(DataWizardLogicTest, KeyModeLocksTextColumnsAndAnEmptyKeyIsAMissingKey)
@@ -326,6 +386,10 @@
     // Toggling a locked column does nothing, so only "id" still counts.
     selection.Toggle(1);
     EXPECT_EQ(selection.Selected(), 1);
+    // SelectAll passes over the locked column too.
+    selection.SelectAll();
+    EXPECT_EQ(selection.Selected(), 1);
+    EXPECT_EQ(images(selection), (QList<int>{kImageTicked, kImageLockedUnticked}));
     // No column is protected in key mode, so the key can be emptied completely.
     selection.SelectNone();
     EXPECT_EQ(selection.Image(0), kImageUnticked);
@@ -360,6 +424,32 @@
     EXPECT_FALSE(failed.Load());
 }
 
+TEST_F(DataWizardLogicTest, SelectAllInCompareModeBringsEveryColumnBack)
+{
+    const auto table = item({.key = {"b"}, .columns = columns({"a", "b", "c", "d"})});
+    ColumnSelection selection(events->asEvents(), options.get(), display.get(), table.get(), true);
+    ASSERT_TRUE(selection.Load());
+    selection.SelectNone();
+    EXPECT_EQ(images(selection), (QList<int>{kImageUnticked, kImageLockedTicked, kImageUnticked, kImageUnticked}));
+    // "d" is ticked by hand first; SelectAll fills in "a" and "c" and the table order is written.
+    selection.Toggle(3);
+    selection.SelectAll();
+    EXPECT_EQ(selection.Selected(), 4);
+    EXPECT_EQ(images(selection), (QList<int>{kImageTicked, kImageLockedTicked, kImageTicked, kImageTicked}));
+    selection.Accept();
+    EXPECT_EQ(compareNames(table.get()), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(AllColumnsCompared(table.get()));
+
+    // Accepted right after SelectNone, the key column alone is compared.
+    const auto keyOnly = item({.key = {"b"}, .columns = columns({"a", "b", "c", "d"})});
+    ColumnSelection emptied(events->asEvents(), options.get(), display.get(), keyOnly.get(), true);
+    ASSERT_TRUE(emptied.Load());
+    emptied.SelectNone();
+    emptied.Accept();
+    EXPECT_EQ(compareNames(keyOnly.get()), QStringList{"b"});
+    EXPECT_FALSE(AllColumnsCompared(keyOnly.get()));
+}
+
 TEST_F(DataWizardLogicTest, InformationStatesReadUpToTheFirstMissingValue)
 {
     // Without stored values each state starts as true.
